The floor benchmark measures streaming bandwidth with `transfer` and the latency of small round trips with `rtt`. It has no figure for one block moving in a single exchange, so a remote put or get of a block has no floor to stand against. Add two modes: `store SIZE COUNT`, where a block of SIZE bytes goes out and a small message comes back, and `fetch SIZE COUNT`, where a small request brings back a block of SIZE bytes. Both send the block without a copy and print the p50 in ns as `rtt` does. The figures of `transfer` and `rtt` must keep their meaning and output format.

The program offers two floors today. `transfer` streams messages of one size in one direction as fast as they go, and `rtt` times a 32-byte request that the ROUTER side sends straight back. An operation that moves one block and waits for the other side falls between them: `rtt` leaves out the cost of the payload, and `transfer` reports a rate in which many messages overlap.

Combining the two existing numbers does not give the missing one. Dividing a block size by the streaming rate and adding the small round trip assumes that a lone block moves as fast as a block in a full pipeline. With one exchange under way at a time, the connection is idle before each block, and the first byte has to wake the I/O threads. The time therefore has to be measured directly, for each direction, because the block is the request in one case and the reply in the other.

The body of `round_trip` is already most of what I need. It sets up the context and the ROUTER, runs a thread that answers `count + 100` requests, connects a DEALER and times each send and receive after the first 100. Two statements tie it to the small echo: the `dealer.send` of `request` and the `router.send` of `body`. If the caller supplies those two steps, the rest serves all three modes.

So I turn that body into a template, `exchanges`, which takes the count and two callables. `ask` receives the dealer and sends the request; `answer` receives the router and the request that came in, and sends the reply. It returns the collected times, and a small `print_p50` picks the median and prints it. `round_trip`, `store` and `fetch` then differ only in what they pass.

The alternative is to copy `round_trip` twice and change the two sends. I decide against it because these figures are meant to be compared with each other. With three copies, a later change to the warm-up or to the socket options could reach one mode and miss another, and the difference would look like a property of the payload. A size parameter on `round_trip` alone is not enough either, since it would not say which side carries the block.

I let `answer` send the reply itself instead of having it rewrite `body` in place. For `store`, `body` holds the whole received block, and replacing its contents would free that block before the acknowledgement goes out. For a large SIZE that release could cost noticeable time inside the measured interval. As `answer` only sends, `body` lives until the end of the loop iteration, after the reply has been handed over.

The block has to go out without a copy, as in `transfer`, or the floor would include a memory copy that ZeroMQ does not require. I move the construction of the `no_free` message into `send_block` and use it in `transfer` as well, so the three modes send a block in the same way. In `transfer` the message is still built and sent inside the `try`, so a `zmq::error_t` still ends the sender's loop. The small message gets a matching helper, `send_small`, with the same 32 zero bytes that `rtt` sends now.

Sending without a copy brings a lifetime rule: the I/O threads may read from the block after `send` returns, so the block must outlive the context. In `store` and `fetch` the vector is declared before the call to `exchanges`, and the context is a local variable of `exchanges`. The context is therefore destroyed before `exchanges` returns, while the vector still exists. I put the rule in the comment on `send_block` and repeat it briefly where each block is created.

Take `store 1048576 1000`. Today the mode matches no branch, so the program prints the usage text and returns 2. With the new branch, each request carries 1048576 bytes and each reply 32. There are 1100 exchanges, of which the last 1000 are timed, and the output is one line with `p50_ns`. `fetch 1048576 1000` swaps the two sizes and prints a line of the same shape.

For `rtt 1000` the result keeps its meaning. The request is still 32 zero bytes, the router still returns the very message it received, the first 100 of 1100 exchanges are still skipped, and the value printed is still the element at index 500 of the 1000 sorted times. The callables are template parameters, so there is no `std::function` between the clock and the socket. The arguments and the JSON key also stay as they are, which matters because a script probably parses that line.

Some inputs deserve a thought. The warm-up is a fixed number of exchanges, so with a SIZE of 64 MiB it moves 6400 MiB before the first timed one; that is slow but harmless, and scaling the warm-up by size would make the modes less alike. A SIZE of 0 gives an empty block message, which still makes a valid exchange. COUNT has to be at least 1 in the new modes, as it already does for `rtt`, because a median needs a value. The header comment and the usage text must both name the new modes, since they are the description a user finds.

A check should pin down the interface and not the speed, because timings depend on the machine. Running `store` and `fetch` with a small SIZE and COUNT should exit with 0 and print a single JSON object whose `p50_ns` is positive. `rtt` and `transfer` should still print the keys `p50_ns` and `bytes_per_second`. A call of `store` without its COUNT should print the usage text and return 2. Running both new modes with a large block under an address sanitizer would also be worthwhile, since that is where a mistake about the block's lifetime would show.

@@ -5,6 +5,11 @@
 //                                                (sent without a copy), B/s
 //   vorn_bench_zmq_floor rtt COUNT               DEALER/ROUTER round trips of a
 //                                                small message, p50 in ns
+//   vorn_bench_zmq_floor store SIZE COUNT        a block of SIZE bytes out and a small
+//                                                message back, p50 in ns
+//   vorn_bench_zmq_floor fetch SIZE COUNT        a small message out and a block of
+//                                                SIZE bytes back, p50 in ns
+// Blocks are sent without a copy in every mode that has them.
 // Prints one line of JSON.
 #include <algorithm>
 #include <atomic>
@@ -22,6 +27,24 @@
 
 void no_free(void*, void*) noexcept {}
 
+// Sends the block without a copy: it has to outlive the socket's context,
+// whose threads read from it.
+void send_block(zmq::socket_t& socket, const std::vector<char>& block) {
+  zmq::message_t message(const_cast<char*>(block.data()), block.size(), &no_free, nullptr);
+  static_cast<void>(socket.send(message, zmq::send_flags::none));
+}
+
+// The small message: a request without a block, or an acknowledgement.
+void send_small(zmq::socket_t& socket) {
+  static constexpr char message[32] = {};
+  static_cast<void>(socket.send(zmq::buffer(message), zmq::send_flags::none));
+}
+
+void print_p50(std::vector<double> times) {
+  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
+  std::printf("{\"p50_ns\": %.0f}\n", times[times.size() / 2]);
+}
+
 int transfer(std::size_t size, double seconds) {
   const std::vector<char> block(size, 'x');  // outlives the context, whose threads send from it
   zmq::context_t context;
@@ -36,8 +59,7 @@
     push.connect(endpoint);
     try {
       while (!done.load(std::memory_order_relaxed)) {
-        zmq::message_t message(const_cast<char*>(block.data()), block.size(), &no_free, nullptr);
-        static_cast<void>(push.send(message, zmq::send_flags::none));
+        send_block(push, block);
       }
     } catch (const zmq::error_t&) {
       // the context ends: the run is over
@@ -64,39 +86,63 @@
   return 0;
 }
 
-int round_trip(int count) {
+// Times `count` exchanges between a DEALER and a ROUTER, in ns and after a
+// warm-up, with one under way at a time. ask(dealer) sends the request;
+// answer(router, request) sends the reply.
+template <typename Ask, typename Answer>
+std::vector<double> exchanges(int count, Ask ask, Answer answer) {
   zmq::context_t context;
   zmq::socket_t router(context, zmq::socket_type::router);
   router.set(zmq::sockopt::linger, 0);
   router.bind("tcp://127.0.0.1:*");
   const std::string endpoint = router.get(zmq::sockopt::last_endpoint);
-  std::thread echo([&] {
+  std::thread server([&] {
     for (int i = 0; i < count + 100; ++i) {
       zmq::message_t id;
       zmq::message_t body;
       static_cast<void>(router.recv(id));
       static_cast<void>(router.recv(body));
       router.send(id, zmq::send_flags::sndmore);
-      router.send(body, zmq::send_flags::none);
+      answer(router, body);
     }
   });
   zmq::socket_t dealer(context, zmq::socket_type::dealer);
   dealer.set(zmq::sockopt::linger, 0);
   dealer.connect(endpoint);
   std::vector<double> times;
-  char request[32] = {};
   for (int i = 0; i < count + 100; ++i) {
     const auto start = Clock::now();
-    dealer.send(zmq::buffer(request), zmq::send_flags::none);
+    ask(dealer);
     zmq::message_t reply;
     static_cast<void>(dealer.recv(reply));
     if (i >= 100) {
       times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
   }
-  echo.join();
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  std::printf("{\"p50_ns\": %.0f}\n", times[times.size() / 2]);
+  server.join();
+  return times;
+}
+
+int round_trip(int count) {
+  print_p50(exchanges(count, &send_small, [](zmq::socket_t& router, zmq::message_t& request) {
+    static_cast<void>(router.send(request, zmq::send_flags::none));
+  }));
+  return 0;
+}
+
+int store(std::size_t size, int count) {
+  const std::vector<char> block(size, 'x');  // outlives the context of the exchanges
+  print_p50(exchanges(
+      count, [&](zmq::socket_t& dealer) { send_block(dealer, block); },
+      [](zmq::socket_t& router, zmq::message_t&) { send_small(router); }));
+  return 0;
+}
+
+int fetch(std::size_t size, int count) {
+  const std::vector<char> block(size, 'x');  // outlives the context of the exchanges
+  print_p50(exchanges(count, &send_small, [&](zmq::socket_t& router, zmq::message_t&) {
+    send_block(router, block);
+  }));
   return 0;
 }
 
@@ -110,6 +156,14 @@
   if (mode == "rtt" && argc == 3) {
     return round_trip(std::stoi(argv[2]));
   }
-  std::fprintf(stderr, "usage: vorn_bench_zmq_floor transfer SIZE SECONDS | rtt COUNT\n");
+  if (mode == "store" && argc == 4) {
+    return store(std::stoul(argv[2]), std::stoi(argv[3]));
+  }
+  if (mode == "fetch" && argc == 4) {
+    return fetch(std::stoul(argv[2]), std::stoi(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: vorn_bench_zmq_floor transfer SIZE SECONDS | rtt COUNT | "
+               "store SIZE COUNT | fetch SIZE COUNT\n");
   return 2;
 }
